The scoring tests that land a figure complete only the lowest rows of the glass, one unbroken block from the floor up. A landing that completes, say, rows 1 and 3 is never scored in them, so points that depended on a row's height instead of on how many rows went would pass. The tests of the score limit have a similar gap: the landing points alone already reach the limit. Please cover landings that complete any selection of the four rows, also across a speed change, and let a removed row reach the limit too.

The landing tests share one helper, `LandStandingRow`, which stands a four-in-a-row in column 1 over rows 1 to 4 and lets the next tick land it. Its parameter is a count, and the condition `row <= fullRows` decides which rows lack only column 1. With a count of 3, rows 1, 2 and 3 are completed and row 4 is kept. No argument can ask for rows 1 and 3 with row 2 kept, so the restriction lies in the helper's signature and not in the individual tests.

That matters because of what `RowPoints` promises. Its `k` is the number of the row among those removed by one landing, counted from the bottom, and not the row's height in the glass. When the completed rows always start at row 1 without a gap, the two numbers are equal: the second removed row is always row 2. A scoring loop that passed the height by mistake would give the same points in all these landings.

Take a landing at 600 ms, where the speed factor is 4/3. The landing itself gives 5 points, the first removed row 13 and the second 26. If rows 1 and 3 are complete, the right increments are 5, 13, 26. A loop that scored by height would give 5, 13, 39. The present helper cannot set this glass up. With the rows passed as `{1, 3}`, the expected increments are exactly 5, 13, 26, and the mistake would show.

I therefore let the helper take the rows themselves as a vector of row numbers. A bit mask would be shorter to pass, but `{1, 3}` in a table reads as the rows it means, and GoogleTest prints such a vector in a failure trace without extra work. A second helper beside the first is the other option, but then two functions would lay out nearly the same glass. A count says nothing that a list cannot say, so the existing callers can pass lists as well.

The kept rows need attention too. Today each kept row is the same picture, `..########`, so two kept rows that swapped places would look right. I give each kept row a gap of its own: row 1 lacks column 2, row 2 lacks column 3, and so on up to row 4, which lacks column 5. After the landing, column 1 is filled and that one gap remains, so both the content and the order of the rows that close up can be compared.

This picture is needed twice, once before the landing with column 1 empty and once after it with column 1 filled. A small function that builds one row from its number, whether it is full, and the character in column 1 serves both uses. The rows then have to be owned strings, because `SetRows` takes string views. The helper keeps the strings in a vector and passes views of them, which stay valid for the whole call.

For the selections I prefer to go through all sixteen, including the empty one, instead of picking a few. Four rows give a small set, and a complete loop leaves no question about which gaps count as interesting. The empty selection is worth having, since it pins down that a landing without a full row scores only the landing points and leaves all four rows in place.

I run that loop from 21 removed rows. The interval there is 600 ms, and even four more rows bring the count only to 25, so the speed stays constant and the expected points are a prefix of 5, 13, 26, 39, 53. The factor 4/3 is also a better choice than 1, because truncation makes the steps uneven. Besides the points, each round checks the row count, the interval, the four lowest rows, and that the picture follows the grid.

The speed change deserves gapped rows as well, because the row count and the row's number within the landing both affect the points. Starting from 9 removed rows with rows 1 and 3 complete, the first row brings the count to 10 and still scores 10 points at 800 ms. The second brings it to 11, the interval becomes 700 ms, and the row scores 22. The landing before them is worth 4.

Two more starts cover other cases. From 30 removed rows with only row 4 complete, the landing gives 5 at 600 ms, and the single row raises the speed to 500 ms and scores 16. From 60 with rows 1 and 4, the landing gives 10 at 300 ms, and the rows give 40 and 80 at 200 ms. Each of these restarts the running timer once. Since the table now holds lists, the trace prints the rows, and the expected row count comes from the size of the list.

The saturation test has a similar blind spot. It starts the score at `Largest - 20` with the row count already at `Largest`. At that count the interval is 80 ms and the factor is 10, so the landing gives 40 points and reaches the limit before any row is scored. The two rows after it only add to a score that is already full. An addition for rows that wrapped only when it crossed the limit itself could be caught only through what happens after saturation.

I turn that test into a table with starts around the sums. The landing and two rows are worth 40, 100 and 200, together 340. From `Largest - 139` the first row goes one past the limit, and from `Largest - 339` the second row does. From `Largest - 340` the sum fits exactly, and from `Largest - 341` it ends at `Largest - 1`, which shows that the counter does not stop early. The row count gets starts just below its limit in the same way.

For these cases I do not expect an exact list of shown scores, because once the score is full it is a detail whether the same value is shown again. Instead I put the starting score in front and require that the shown values never go down, so a wrap in the middle would be noticed. The final score, the final row count and the caption are compared exactly, and the present start at `Largest - 20` stays as the first case.

`std::find` and `std::is_sorted` need `<algorithm>`, which I include directly. The test of points at every speed keeps its meaning by passing all four rows by number. The rules themselves need no change, because the new expectations follow from the documented points and intervals. What remains to be checked elsewhere is probably little: removal over a gap by a direct call of `RemoveFullRows` is a separate matter from a landing, and I leave it alone.

@@ -1,6 +1,7 @@
 #include "game/Scoring.h"
 #include "game/TestGlass.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -11,14 +12,30 @@
 
 constexpr std::int32_t Largest = std::numeric_limits<std::int32_t>::max();
 
-// A standing four-in-a-row rests in column 1 over rows 1 to 4, of which the lowest `fullRows` lack only that
-// column; the next tick lands it.
-void LandStandingRow(TTestGlass& t, int fullRows)
-{
-    std::vector<std::string_view> rows;
-    for (int row = 4; row >= 1; --row)
-        rows.push_back(row <= fullRows ? ".#########" : "..########");
-    t.SetRows(rows);
+bool Contains(const std::vector<std::int32_t>& rows, std::int32_t row)
+{
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The picture of one of rows 1 to 4 around a landing in column 1, which shows `first`. A row that is not full
+// lacks one more column, a different one for each row, so a wrong copy shows.
+std::string LandingRow(std::int32_t row, bool full, char first)
+{
+    std::string line(GlassColumns, '#');
+    line[0] = first;
+    if (!full)
+        line[std::size_t(row)] = '.';
+    return line;
+}
+
+// A standing four-in-a-row rests in column 1 over rows 1 to 4, of which `fullRows` lack only that column; the
+// next tick lands it.
+void LandStandingRow(TTestGlass& t, const std::vector<std::int32_t>& fullRows)
+{
+    std::vector<std::string> rows;
+    for (std::int32_t row = 4; row >= 1; --row)
+        rows.push_back(LandingRow(row, Contains(fullRows, row), '.'));
+    t.SetRows(std::vector<std::string_view>(rows.begin(), rows.end()));
     t.PaintGrid();
     t.Form.Timer1.SetEnabled(true);
     t.Glass.NextFigure = CreateFigure(0);
@@ -65,7 +82,7 @@
         ASSERT_EQ(t.Form.Timer1.Interval(), c.Interval);
         EXPECT_EQ(t.Glass.SpeedFactor, 800.0 / c.Interval);
         t.Glass.SetBalls(1000);
-        LandStandingRow(t, 4);
+        LandStandingRow(t, {1, 2, 3, 4});
         t.BallsShown.insert(t.BallsShown.begin(), 1000);
         EXPECT_EQ(Increments(t.BallsShown), c.Points);
         EXPECT_EQ(t.Glass.CountRow, c.CountRow + 4);
@@ -75,26 +92,59 @@
     }
 }
 
+// A row's points go by how many rows the landing has removed so far, not by the row's height in the glass. Every
+// selection of the four rows lands once, the empty one included, at 600 ms throughout.
+TEST(ScoringTest, AnySelectionOfRowsScoresByTheNumberRemoved)
+{
+    const std::vector<std::int32_t> points{5, 13, 26, 39, 53};
+    for (std::int32_t selection = 0; selection < 16; ++selection) {
+        std::vector<std::int32_t> fullRows;
+        for (std::int32_t row = 1; row <= 4; ++row)
+            if (((selection >> (row - 1)) & 1) != 0)
+                fullRows.push_back(row);
+        SCOPED_TRACE(testing::PrintToString(fullRows));
+        const std::int32_t removed = std::int32_t(fullRows.size());
+        std::vector<std::string> after(fullRows.size(), "..........");
+        for (std::int32_t row = 4; row >= 1; --row)
+            if (!Contains(fullRows, row))
+                after.push_back(LandingRow(row, false, '#'));
+
+        TTestGlass t;
+        t.Glass.SetCountRow(21);
+        t.Glass.SetBalls(1000);
+        LandStandingRow(t, fullRows);
+        t.BallsShown.insert(t.BallsShown.begin(), 1000);
+        EXPECT_EQ(Increments(t.BallsShown), std::vector<std::int32_t>(points.begin(), points.begin() + 1 + removed));
+        EXPECT_EQ(t.Glass.CountRow, 21 + removed);
+        EXPECT_EQ(t.Form.Timer1.Interval(), 600);
+        EXPECT_EQ(t.Rows(4), after);
+        EXPECT_TRUE(t.PictureFollowsModel(false));
+    }
+}
+
 // Each row is counted before it is scored, so a row that raises the speed is worth the new speed already; the
 // landing itself is worth the speed before any row.
 TEST(ScoringTest, RowsThatChangeTheSpeedScoreAtTheNewSpeed)
 {
     struct TCase {
         std::int32_t CountRow;
-        int FullRows;
+        std::vector<std::int32_t> FullRows;
         std::vector<std::int32_t> Points;
         std::int32_t Interval;
         int Restarts;
     };
     const TCase cases[] = {
-        {9, 4, {4, 10, 22, 34, 45}, 700, 1},
-        {21, 3, {5, 13, 26, 39}, 600, 0},
-        {0, 1, {4, 10}, 800, 0},
-        {79, 2, {32, 80, 200}, 80, 1},
-        {10, 1, {4, 11}, 700, 1},
+        {9, {1, 2, 3, 4}, {4, 10, 22, 34, 45}, 700, 1},
+        {21, {1, 2, 3}, {5, 13, 26, 39}, 600, 0},
+        {0, {1}, {4, 10}, 800, 0},
+        {79, {1, 2}, {32, 80, 200}, 80, 1},
+        {10, {1}, {4, 11}, 700, 1},
+        {9, {1, 3}, {4, 10, 22}, 700, 1},
+        {30, {4}, {5, 16}, 500, 1},
+        {60, {1, 4}, {10, 40, 80}, 200, 1},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.FullRows << " rows from " << c.CountRow);
+        SCOPED_TRACE(testing::Message() << "rows " << testing::PrintToString(c.FullRows) << " from " << c.CountRow);
         TTestGlass t;
         t.Glass.SetCountRow(c.CountRow);
         t.Form.Timer1.SetEnabled(true);
@@ -105,8 +155,9 @@
         EXPECT_EQ(Increments(t.BallsShown), c.Points);
         EXPECT_EQ(t.Form.Timer1.Interval(), c.Interval);
         EXPECT_EQ(t.Form.Timer1.Restarts() - restarts, c.Restarts);
-        EXPECT_EQ(t.Glass.CountRow, c.CountRow + c.FullRows);
-        EXPECT_EQ(t.Form.LabelCountRow.Caption(), std::to_string(c.CountRow + c.FullRows));
+        const std::int32_t countRow = c.CountRow + std::int32_t(c.FullRows.size());
+        EXPECT_EQ(t.Glass.CountRow, countRow);
+        EXPECT_EQ(t.Form.LabelCountRow.Caption(), std::to_string(countRow));
         EXPECT_EQ(t.Form.LabelBalls.Caption(), std::to_string(t.Glass.Balls));
     }
 }
@@ -197,16 +248,36 @@
     EXPECT_EQ(t.Rows(2), (std::vector<std::string>{"#########.", ".#########"}));
 }
 
-// The counters stop at the largest 32-bit value instead of wrapping to a negative score.
+// The counters stop at the largest 32-bit value instead of wrapping to a negative score, whether the landing or
+// one of its rows gets there. At these row counts the landing is worth 40 points and its two rows 100 and 200.
 TEST(ScoringTest, CountersSaturate)
 {
-    TTestGlass t;
-    t.Glass.SetCountRow(Largest);
-    t.Glass.SetBalls(Largest - 20);
-    LandStandingRow(t, 2);
-    EXPECT_EQ(t.Glass.CountRow, Largest);
-    EXPECT_EQ(t.Glass.Balls, Largest);
-    EXPECT_EQ(t.Form.LabelBalls.Caption(), "2147483647");
+    struct TCase {
+        std::int32_t CountRow;
+        std::int32_t Balls;
+        std::vector<std::int32_t> FullRows;
+        std::int32_t CountRowAfter;
+        std::int32_t BallsAfter;
+    };
+    const TCase cases[] = {
+        {Largest, Largest - 20, {1, 2}, Largest, Largest},
+        {Largest - 1, Largest - 139, {1, 3}, Largest, Largest},
+        {Largest - 1, Largest - 339, {3, 4}, Largest, Largest},
+        {Largest - 2, Largest - 340, {2, 4}, Largest, Largest},
+        {Largest - 3, Largest - 341, {1, 4}, Largest - 1, Largest - 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rows " << testing::PrintToString(c.FullRows) << " from " << c.Balls);
+        TTestGlass t;
+        t.Glass.SetCountRow(c.CountRow);
+        t.Glass.SetBalls(c.Balls);
+        LandStandingRow(t, c.FullRows);
+        t.BallsShown.insert(t.BallsShown.begin(), c.Balls);
+        EXPECT_TRUE(std::is_sorted(t.BallsShown.begin(), t.BallsShown.end())) << "the score never goes down";
+        EXPECT_EQ(t.Glass.CountRow, c.CountRowAfter);
+        EXPECT_EQ(t.Glass.Balls, c.BallsAfter);
+        EXPECT_EQ(t.Form.LabelBalls.Caption(), std::to_string(c.BallsAfter));
+    }
     EXPECT_EQ(TruncatedProduct(40, 1e300), Largest);
     EXPECT_EQ(TruncatedProduct(40, 0.0), 0);
 }
